The KYC tests check what comes back from listing levels and applications, but not what those calls send. A list request without the user's access token, or one sent twice, would still pass. The tables of submit and upload answers also ignore the request, so an application filed twice because its answer was hard to read would go unnoticed.

I want these four table tests to run as a signed-in user and confirm, for each row, that exactly one request went out with the expected method and token, and with a body only where one belongs. Setting up a signed-in user should be simple and not repeated.

The four table tests I am concerned with share one pattern. Each builds a `KycStack`, registers a scripted answer, awaits a call on the repository or a use case, and compares the text from `kycOutcome` with the row's expected text. That pins down how an answer is read. It says almost nothing about the request that produced the answer, although the backend in the stack records every request it receives.

The route gives a weak guarantee. Since the reply is registered for a method and an exact path, a call with the wrong method or path does not get the scripted answer. Two mistakes still get through. A request without the authorization header receives the same scripted answer, because the handler is a fixed reply that never looks at headers. A request sent twice receives the same answer twice, and the outcome text does not change.

For the lists, the missing token matters most. The levels and applications calls fetch a user's own verification data, so a real backend would probably refuse them without a session. For submissions and uploads, the number of requests matters more. If an answer that cannot be read made the client send again, the user could end up with two applications, while the test would still see the expected format error and pass.

Only two tests put a token in the store today: `submitPostsLevelAndFields` and `uploadSendsFileThenFieldId`. Both do it with the same `static_cast` to `InMemorySecureStore`, followed by an insert under `access_token`. Only the first carries the comment explaining that the cast is unchecked. Signing in four more tests by copying that line would spread an unchecked cast over six places, so the setup belongs in `KycStack` itself.

I give `KycStack` a constructor with an optional access token. With an empty token it returns at once and leaves the store alone, so every test that writes `KycStack k;` gets the stack it has now. With a token it does the insert, and the warning about the cast sits beside the only cast that remains. The constructor body runs after the members are initialized, so `backend.secure` exists by then. The client is already built at that point too, but this is no new situation: the two existing tests also insert the token after the whole stack is constructed.

A separate sign-in method would work as well, but then each test would have to remember to call it before the exchange. With the token as a constructor argument, the stack is signed in from its first line and the ordering question disappears. I keep the constructor explicit, so a plain string cannot silently turn into a stack.

For the requests, I want the same style that `kycOutcome` gives to results: one readable text per item. A new member, `sentTo`, takes a path and returns one line per recorded request, made of the method, the authorization header, and whether a body came along. Comparing the whole list covers the count and the content together. When a comparison fails, the texts say what was sent, which a bare count would not. Calling `countTo` alone would catch a repeated request but not a missing token, and indexing with `at(0)` would check the token but ignore a second request.

Take a levels row whose answer lists records `a` and `b`, with the expected outcome `ok: a,b`. Suppose the client lost the authorization header. Under the present lines the outcome is still `ok: a,b` and the row passes. Under the new lines `sentTo(kKycLevelPath)` returns the single text `GET, no token, no body`, which differs from `GET, Bearer t, no body`, so the row fails and names the cause. With a correct client both comparisons hold.

Now take a submission answered with `{"message": "created"}`, which holds no application and is expected to fail with a format error. If the code sent the application again after that error, the present comparison would still see the same error text. The new comparison would receive two entries reading `POST, Bearer t, body` where it expects one. This is why the check belongs in the table test and not only in the test with a well-formed answer: the rows with unreadable answers are where a careless retry would show up.

I describe the body only as present or absent, not by its size or content. The exact JSON of a submission and the parts of an upload are the business of the two tests that already sign in, and repeating them in every row would tie the tables to details they are not about. For a GET, an absent body is the whole expectation. A missing header is written as `no token`, so it cannot be confused with a header that is present but empty.

The expectations rest on documented behaviour. The client promises session headers on requests to the backend's own origin, and the fixture points the client at the loopback server, so the two list calls should carry the token just as the two POST calls are already expected to. Besides a resend by the HTTP stack beneath, the only one its description mentions is a failover to a fallback host, and the fixture configures that host as empty. Since all four tables script status 200, a failover should not come into play anyway.

Existing checks keep their expected values, and the outcome comparison stays first in each of the four tests, so a reading error is still reported before a request error. The two tests that signed in by hand only change how the token gets into the store; `submitPostsLevelAndFields` keeps a short comment on why it needs one. The introductory comment gains a sentence on the token and on `sentTo`, because it is where a reader learns how these tests are put together.

@@ -3,6 +3,8 @@
  * scripted backend. A typical test builds its own KycStack, registers the reply, awaits the call
  * and then compares the result, the requests the server recorded, or both. kycOutcome folds
  * success and failure into one line of text, so a data table can state either in the same column.
+ * A KycStack built with an access token acts for a signed-in user, and its sentTo folds each
+ * recorded request into a text too, so one comparison covers who asked, how, and how often.
  * List tables go through kycListAnswer, which turns a shape into a JSON answer, while upload tests
  * cut the recorded body apart with kycParts.
  */
@@ -38,6 +40,29 @@
   test::BackendFixture backend;
   std::shared_ptr<KycRepositoryImpl> repository =
       std::make_shared<KycRepositoryImpl>(std::make_shared<KycRemoteDataSourceImpl>(backend.api));
+
+  // With an `accessToken` the user is signed in before the first call; without one the store stays
+  // as the fixture made it. The static_cast is unchecked and relies on the fixture's store being an
+  // InMemorySecureStore.
+  explicit KycStack(const QString& accessToken = {}) {
+    if (accessToken.isEmpty()) return;
+    static_cast<InMemorySecureStore&>(*backend.secure).values().insert("access_token", accessToken);
+  }
+
+  // The requests `path` received, in order, each as one text: the method, the authorization header
+  // and whether a body came along, as in "GET, Bearer t, no body". Comparing the whole list checks
+  // the number of requests as well.
+  QStringList sentTo(const QString& path) const {
+    QStringList lines;
+    const auto requests = backend.server.requestsTo(path);
+    for (const auto& r : requests) {
+      const QString sender =
+          r.hasHeader("authorization") ? QString::fromUtf8(r.header("authorization")) : QStringLiteral("no token");
+      const QString body = r.body.isEmpty() ? QStringLiteral("no body") : QStringLiteral("body");
+      lines << QStringList{QString::fromUtf8(r.method), sender, body}.join(QStringLiteral(", "));
+    }
+    return lines;
+  }
 };
 
 // "ok: <what>" or the failure's message; every failure here is a server failure without code.
@@ -190,12 +215,15 @@
 void KycDataTest::levelsFromEachAnswerShape() {
   QFETCH(QString, shape);
   QFETCH(QString, outcome);
-  KycStack k;
+  KycStack k("t");
   k.backend.server.on("GET", kKycLevelPath, test::jsonText(200, kycListAnswer(shape, kycLevel)));
   const auto levels = test::await(GetKycLevelsUseCase(k.repository).call({}));
   // The type is spelled out because it cannot be deduced through the std::function parameter from
   // a function name or a lambda.
   QCOMPARE(kycOutcome<QList<KycLevelEntity>>(levels, kycIds<KycLevelEntity>), outcome);
+  // The shape of the answer has no influence on the request: the levels are asked for once, in the
+  // user's name, whether or not the answer can be read.
+  QCOMPARE(k.sentTo(kKycLevelPath), QStringList{"GET, Bearer t, no body"});
 }
 
 void KycDataTest::applicationsFromEachAnswerShape_data() {
@@ -205,18 +233,17 @@
 void KycDataTest::applicationsFromEachAnswerShape() {
   QFETCH(QString, shape);
   QFETCH(QString, outcome);
-  KycStack k;
+  KycStack k("t");
   k.backend.server.on("GET", kKycApplicationPath, test::jsonText(200, kycListAnswer(shape, kycApplication)));
   const auto applications = test::await(GetKycApplicationsUseCase(k.repository).call({}));
   QCOMPARE(kycOutcome<QList<KycApplicationEntity>>(applications, kycIds<KycApplicationEntity>), outcome);
+  // Submissions share this path, so the method in the text also shows that nothing was posted.
+  QCOMPARE(k.sentTo(kKycApplicationPath), QStringList{"GET, Bearer t, no body"});
 }
 
 void KycDataTest::submitPostsLevelAndFields() {
-  KycStack k;
-  // The token has to be stored before the call, since the test expects it in the authorization
-  // header. The static_cast is unchecked and relies on the fixture's store being an
-  // InMemorySecureStore.
-  static_cast<InMemorySecureStore&>(*k.backend.secure).values().insert("access_token", "t");
+  // Signed in, since the test expects the token in the authorization header.
+  KycStack k("t");
   k.backend.server.on("POST", kKycApplicationPath, Reply::json(Json{{"data", fixtures::kycApplicationJson()}}, 201));
   // Mixes a text, a number, an empty list, false and a nested object, so that dropping empty or
   // false values, or flattening the object, would change the posted body.
@@ -263,15 +290,17 @@
 void KycDataTest::submitAnswers() {
   QFETCH(QString, answer);
   QFETCH(QString, outcome);
-  KycStack k;
+  KycStack k("t");
   k.backend.server.on("POST", kKycApplicationPath, test::jsonText(200, answer));
   const auto submitted = test::await(k.repository->submitKycApplication(Json::object(), "l"));
   QCOMPARE(kycOutcome<KycApplicationEntity>(submitted, [](const auto& a) { return a.id; }), outcome);
+  // An answer that cannot be read must not make the call post again: the server may have stored
+  // the application already, and a second request would file it twice.
+  QCOMPARE(k.sentTo(kKycApplicationPath), QStringList{"POST, Bearer t, body"});
 }
 
 void KycDataTest::uploadSendsFileThenFieldId() {
-  KycStack k;
-  static_cast<InMemorySecureStore&>(*k.backend.secure).values().insert("access_token", "t");
+  KycStack k("t");
   k.backend.server.on("POST", kKycDocumentPath, Reply::json(Json{{"data", {{"url", "https://cdn/doc-1.png"}}}}));
   // The length is given because the bytes contain a zero, where a plain C string would end. The
   // line that resembles a delimiter checks that content is not mistaken for the boundary.
@@ -320,13 +349,15 @@
   QFETCH(QString, answer);
   QFETCH(bool, isJson);
   QFETCH(QString, url);
-  KycStack k;
+  KycStack k("t");
   // With isJson false the link arrives as a bare text without JSON quotes, and it must come back
   // unchanged.
   k.backend.server.on("POST", kKycDocumentPath, isJson ? test::jsonText(200, answer) : Reply::text(answer.toUtf8()));
   const QString path = test::writeTempFile("bytes", "scan.png");
   const auto uploaded = test::await(k.repository->uploadKycDocument("scan", path));
   QCOMPARE(kycOutcome<QString>(uploaded, [](const QString& u) { return u; }), "ok: " + url);
+  // An answer without a link counts as a finished upload, so the file is not sent a second time.
+  QCOMPARE(k.sentTo(kKycDocumentPath), QStringList{"POST, Bearer t, body"});
 }
 
 void KycDataTest::uploadOfUnreadableFileSendsNothing() {
